When a scenario section is loaded, the current command set can be given only by CURRENT_CMD_SET_ID. Someone who writes or adjusts such a section by hand knows the set by its name, and if the ID is missing, empty or matches no set, the load silently falls back to the initial set. Please let Load also accept an optional CURRENT_CMD_SET_NAME entry, which decides whenever the ID does not select a held set. An ID that does select one must still win, sections without the new entry must load as they do today, and the saved output must not change.

At the end of Load, the current set is chosen from one piece of text, the value stored under cCurrentKey. If that text is not empty and m_sets holds the ID read from it, that ID becomes m_current. In every other case m_current becomes InitialID(). The set's name plays no part in this choice, although the container already offers GetCmdSet by name to its callers.

That is fine for lists the program has saved itself, because the ID it writes came from the container. It is awkward for a list that a person or a script prepares. The name is what such an author thinks in, and a wrong ID gives no hint, because the load just ends with the initial set current. So I want the list to be able to carry the name, under the key CURRENT_CMD_SET_NAME.

The order of precedence matters most. The ID stays first, because names may repeat while each set has its own ID. The name is consulted only when the ID text is missing, empty or refers to no held set. If the name does not help either, the result is the initial set, as now. A list without the new key therefore goes through the same tests as before and ends at the same set.

Take a container whose initial set has ID 1, and a list that brings in set 2 named "What if" and set 3 named "Dense". If the list has {CURRENT_CMD_SET_NAME {What if}} and no ID key, the present lines get an empty text and select 1. With the new lines the empty text leads on to the name, the lookup finds set 2, and 2 becomes current.

If the same list holds {CURRENT_CMD_SET_ID 7} and {CURRENT_CMD_SET_NAME Dense}, the present lines find that 7 is not held and again select 1, while the new lines go on to the name and select 3. If the ID is 2 and the name is Dense, both versions select 2, because the ID refers to a held set and the name is never looked at.

For the lookup I could copy the lambda from GetCmdSet a third time, but then the rule for matching names would stand in three places. The container template already supports a second key through its policy, and detail::SNameKey compares GetName() exactly, with case, just as the two lambdas do. I therefore give SCmdSetPolicy that key and let both GetCmdSet overloads and the load use FindByKey. Callers of GetCmdSet still get the first set in ID order with that name, or the end iterator. The key does not make names unique, since the policy switches on no duplicate test by key, so adding two sets with equal names keeps working.

One name needs a decision of its own. "Initial Scenario" is the reserved name of the initial set, but any other set may carry it too, and such a set could have a lower ID. A plain lookup would then pick the wrong one. I treat cEmptyCmdSetName as meaning the kept initial set and return InitialID() directly. An empty name is treated like a missing one, which matches how an empty ID text is handled. The price is that a set whose name is empty can be selected only by its ID, and I accept that.

The choice itself moves into SRecord as ReadCurrent, with ReadCurrentByName for the second step. Both need only m_sets, m_initial and the list, so they belong next to InitialID. Keeping the name step in its own function lets the ID rule read as it did in Load, and each fallback is a plain return. Both return the ID by value, so the assignment to m_current does not depend on a reference into a set.

The timing in Load must not shift. The set-current observers are notified first, with the old value still stored, and only then are the keys read. I keep ReadCurrent after Notify. This way a set that an observer removes during the notification is not held any more when the choice is made, whether the list gives it by ID or by name. It also keeps the conversion of the ID text after the announcement, so a text that readUnsigned might refuse would surface at the same point as today.

I leave saving alone on purpose. Writing the name as well would change a stored format, and it would add nothing for lists the program writes, because the ID is more precise. A list loaded by name is consequently saved with the ID of the selected set, or with no key at all if that is the initial set. Only the comment there has to change, because a missing ID key alone no longer means the initial set; both keys have to be missing. The comment on Load in the public header speaks of the ID alone, so it should gain a sentence about the name in a follow-up.

A different approach would be to let CURRENT_CMD_SET_ID hold either a number or a name. I reject it, because a set may well be called "2", and the value would then be ambiguous. A separate key also leaves the existing key with exactly one meaning for any other reader of these lists.

Tests should pin down the precedence: a name without an ID, a name beside an unknown ID, and a valid ID beside a name that belongs to another set. Further cases are an unknown name, which gives the initial set, a name that differs only in case, which must not match, and two sets with one name, where the lower ID is chosen. One more case should load a set called "Initial Scenario" with a lower ID than the kept one and check that the reserved name still selects the kept set. Finally, saving after a load by name should show CURRENT_CMD_SET_ID and no name key.

@@ -3,7 +3,8 @@
  * the current set. The public methods work on one shared record; those that call observers take a
  * share of it first, so that it outlives the call. Saving leaves out the initial set, and loading
  * puts the kept one back before it reads the others. A change of the current set is announced
- * before the new ID is stored.
+ * before the new ID is stored. A list being loaded may give the current set by its ID or by its
+ * name; the ID goes first, and saving writes no name for it.
  */
 #include <vek/db/unravelcmdsetcontainer.h>
 
@@ -23,13 +24,17 @@
 
 namespace {
 
-// Add after the insert; the single-set load tells nobody.
+// Add after the insert; the single-set load tells nobody. The second key is the exact name. It
+// serves lookups only: names may repeat, and a lookup gives the first set in ID order.
 struct SCmdSetPolicy : detail::SContainerPolicy {
     static constexpr bool cLoadOneAnnounces = false;
+    using key = detail::SNameKey<CUnravelCmdSet>;
 };
 
 char const* const cPlural = "UNRAVEL_CMD_SETS";
 char const* const cCurrentKey = "CURRENT_CMD_SET_ID";
+// Read but never written: lets a list prepared by hand give the current set by its name.
+char const* const cCurrentNameKey = "CURRENT_CMD_SET_NAME";
 
 // Goes by the name, not the ID; saving and clearing both use this test to tell the initial set
 // from the rest.
@@ -51,6 +56,34 @@
     }
     // Needs m_initial, so it may be called only after the constructor has stored the initial set.
     CID<unsigned, CUnravelCmdSet> const& InitialID() const { return m_initial->GetID(); }
+
+    // The ID of the set that a loaded list makes current. Only a held set is chosen, so the sets
+    // of the list must be in m_sets already.
+    CID<unsigned, CUnravelCmdSet> ReadCurrent(tcl::CObject const& sets) const
+    {
+        std::string const text = tcl::ListFile::OptionalString(cCurrentKey, sets);
+        CID<unsigned, CUnravelCmdSet> const read = detail::readUnsigned(text);
+        // A missing key gives an empty text, and a saved ID may belong to no set that was read;
+        // both leave the choice to the name. With sets 1 and 2, the text "2" selects 2 whatever
+        // the name says, while "7" does not count.
+        if (!text.empty() && m_sets.Holds(read))
+            return read;
+        return ReadCurrentByName(sets);
+    }
+    // The second step of ReadCurrent: the set with the name given in the list, or the initial set
+    // when the name is missing, empty or unknown.
+    CID<unsigned, CUnravelCmdSet> ReadCurrentByName(tcl::CObject const& sets) const
+    {
+        std::string const name = tcl::ListFile::OptionalString(cCurrentNameKey, sets);
+        // The reserved name always means the kept set, although another set may carry it too and
+        // come first in ID order.
+        if (name.empty() || name == cEmptyCmdSetName)
+            return InitialID();
+        auto it = m_sets.FindByKey(name);
+        if (it != m_sets.End())
+            return (*it)->GetID();
+        return InitialID();
+    }
 
     // The stored current ID, sharing the record, for the set-current notifier.
     static boost::shared_ptr<CID<unsigned, CUnravelCmdSet> const> CurrentField(boost::shared_ptr<SRecord> const& rec)
@@ -142,11 +175,12 @@
 }
 CUnravelCmdSetContainer::iterator CUnravelCmdSetContainer::GetCmdSet(std::string const& name)
 {
-    return m_record->m_sets.FindIf([&name](CUnravelCmdSet const& set) { return set.GetName() == name; });
+    // By the policy's key, as Load does for the name of the current set.
+    return m_record->m_sets.FindByKey(name);
 }
 CUnravelCmdSetContainer::const_iterator CUnravelCmdSetContainer::GetCmdSet(std::string const& name) const
 {
-    return std::as_const(m_record->m_sets).FindIf([&name](CUnravelCmdSet const& set) { return set.GetName() == name; });
+    return std::as_const(m_record->m_sets).FindByKey(name);
 }
 
 tcl::CObject CUnravelCmdSetContainer::GetSaveRepresentation() const
@@ -160,9 +194,10 @@
     for (auto const& entry : rec.m_sets.Map())
         if (!isInitialName(*entry.second))
             out.push_back(entry.second->GetSaveRepresentation());
-    // The initial set is not saved, so its ID is not written either, and Load takes a missing key
-    // to mean the initial set. With initial set 1 and another set 2, the key is written when 2 is
-    // current and left out when 1 is.
+    // The initial set is not saved, so its ID is not written either, and Load takes a list with
+    // neither an ID nor a name for the current set to mean the initial set. With initial set 1 and
+    // another set 2, the ID key is written when 2 is current and left out when 1 is. The name key
+    // is never written, since names may repeat and the ID is exact.
     if (rec.m_current != rec.InitialID())
         out.push_back(tcl::CList(cCurrentKey, static_cast<unsigned>(rec.m_current)));
     return out;
@@ -187,12 +222,8 @@
     // By now the sets read are in the container, but m_current still has its old value, so an
     // observer told at once gets the previous ID.
     rec.m_setCurrent.Notify(SRecord::CurrentField(share));
-    std::string const text = tcl::ListFile::OptionalString(cCurrentKey, sets);
-    CID<unsigned, CUnravelCmdSet> const read = detail::readUnsigned(text);
-    // A missing key gives an empty text, and a saved ID may belong to no set that was read; both
-    // fall back to the initial set. With sets 1 and 2 and initial set 1, the text "2" selects 2,
-    // while "7" selects 1.
-    rec.m_current = !text.empty() && rec.m_sets.Holds(read) ? read : rec.InitialID();
+    // Chosen only after the observers have run, so that a set they removed is not made current.
+    rec.m_current = rec.ReadCurrent(sets);
 }
 
 void CUnravelCmdSetContainer::RegisterSetCurrentCmdSet(CObserver<CID<unsigned, CUnravelCmdSet>>* observer)
